Run as an ordinary user, the read-only working folder test still leaves the stale used-parameter file writable, so whether writing fails depends on how the program writes. Make that file unwritable in this case too, and check that the run leaves its contents untouched.

ReadOnlyWorkingFolderUsesPidsIniAndSaysSo puts a stale _usesTblPids.ini into the working folder and then expects the program to fail when it writes that file. As root, the command runs under setpriv as uid 65534, which normally has no write permission on the folder or the file. As any other user, the test only removes the write bits of the folder. On a POSIX system those bits govern creating, renaming and deleting entries. Opening an existing file for writing depends on the file's own bits, and the test user owns this file.

For example, with umask 022 the folder goes from 0755 to 0555, while the stale file stays 0644. A program that replaces the file by a rename fails as the test expects. A program that opens the file and truncates it succeeds, prints no message about the failed write, and the test fails although nothing is wrong with the program. I don't know from here which way the program writes, and the test should not depend on it. With the file's write bits removed as well, it becomes 0444 inside a 0555 folder, so both ways fail.

I keep the folder read-only, because a read-only file in a writable folder could still be replaced or deleted. The root branch stays as it is, since the change of user already does the job there. The file's write bits need no restoring: deleting the file only needs write permission on the folder, and that is given back to the owner right after the run.

The existing checks cover the exit code, the columns and the two messages, but none looks at the stale file afterwards. Comparing its bytes with the text written at the start pins down that the run really could not change it: the 2199 definition must still be there, for root and for an ordinary user alike. The comment above the test has to say this too.

@@ -73,23 +73,30 @@
 
 // A working folder nobody may write to (as root the command runs as nobody):
 // the used-parameter file cannot be written, which is said, and the stale
-// one of an earlier log is not read: the columns are those of pids.ini.
+// one of an earlier log is neither read nor changed: the columns are those of
+// pids.ini.
 TEST_F(CliWriteFailureTest, ReadOnlyWorkingFolderUsesPidsIniAndSaysSo) {
   const fs::path working = dir / "Toyota";
-  test::writeFile(working / "_usesTblPids.ini",
-                  definitionFileText(std::vector<ParamDef>{{"2199", "Stale", "C", "0000", "", 0}}));
+  const fs::path stale = working / "_usesTblPids.ini";
+  const std::string staleText =
+      definitionFileText(std::vector<ParamDef>{{"2199", "Stale", "C", "0000", "", 0}});
+  test::writeFile(stale, staleText);
   test::CliSetting setting;
   if (::geteuid() == 0) {
     setting.prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   } else {
-    fs::permissions(working, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    // The file as well: a read-only folder does not keep its owner from
+    // writing to a file that is already there.
+    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(stale, write, fs::perm_options::remove);
+    fs::permissions(working, write, fs::perm_options::remove);
   }
   const test::CliRun r = test::runCli(table(), {}, setting);
   fs::permissions(working, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "2101/0000\t2102/0000\nTw (C)\tUnused (C)\n83\t\n");
-  EXPECT_NE(r.err.find("Не удалось записать файл " + (working / "_usesTblPids.ini").string() + ": "),
+  EXPECT_EQ(test::readFile(stale), staleText);
+  EXPECT_NE(r.err.find("Не удалось записать файл " + stale.string() + ": "),
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("Загружены все параметры профиля из pids.ini."), std::string::npos) << r.err;
